In the test that a definition loads nothing from outside but its DTD, three of the four cases spell out the XML declaration and the DOCTYPE by hand, although the file has a helper for that prologue. The part that differs between the cases is hard to see, and a slip in the copied text could go unnoticed. Build those documents in one place, with their text unchanged.

Doc assembles the declaration line, the DOCTYPE line and the body, but it always closes the DOCTYPE directly after the system identifier. It therefore cannot express an internal subset. The three cases in LoadsNothingFromOutsideButTheDtd that declare an entity need one, so each of them repeats the whole prologue as a literal, including the opening bracket, the closing bracket and the final newline. Only the network DTD case goes through Doc.

The repetition matters more here than in most tests, because every case expects EXPECT_FALSE(doc.IsValid()). If someone mistypes one of the copied prologues, the document stops being well-formed, it is still invalid, and the check still passes without the entity ever being tried. Keeping the prologue in Doc leaves each row with only the body, the system identifier and the subset, which are the parts a reader has to compare.

I give Doc a third parameter, subset, with an empty default. Calls with one or two arguments keep compiling and get the same text, because an empty subset contributes nothing between the closing quote and the angle bracket. A second helper only for documents with a subset would repeat the declaration and the DOCTYPE start, which is the duplication I want to remove. I could also keep a content field and call Doc in every row, but then the call itself repeats four times. Storing body, systemId and subset in Case and calling Doc once in the loop is shorter. The fields stand in the order of Doc's parameters, since three neighbouring strings are easy to swap.

The bytes written to doc.xml have to stay the same. For the external entity case, the present literal has the DOCTYPE line ending in a space and an opening bracket, then the ENTITY declaration for e on its own line, then a line with the closing bracket and angle bracket, then <Root>&e;</Root> and a newline. With that body, Velmora.dtd and the ENTITY declaration as arguments, Doc produces the same sequence. For the body <Root/> with no subset, the DOCTYPE line still ends in "Velmora.dtd"> as it does now. The parameter entity case needs two lines in its subset, the declaration and then %p;, so the newline between them stays in the row, while Doc adds the newline before the closing bracket.

The checks in the loop stay as they are, and the labels passed to SCOPED_TRACE do not change, so a failure still names the same case. I see no need for a new test, since this only changes how the input is put together. One limit remains: the bracketed form is used only by cases that expect an invalid document, so a mistake in that branch of Doc would not show up by itself. It is now one expression to review instead of three literals. The comment above Doc also has to say where a subset goes.

@@ -29,10 +29,13 @@
     "<!ELEMENT Item (#PCDATA)>\n";
 
 // For example, Doc("<Root/>") gives a declaration line, a DOCTYPE line naming Root with SYSTEM
-// "Velmora.dtd", then the body and a newline.
-std::string Doc(const std::string& body, const std::string& systemId = "Velmora.dtd")
-{
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"" + systemId + "\">\n" + body + "\n";
+// "Velmora.dtd", then the body and a newline. A subset that is not empty goes into the DOCTYPE
+// between brackets, on lines of its own.
+std::string Doc(const std::string& body, const std::string& systemId = "Velmora.dtd",
+                const std::string& subset = "")
+{
+    const std::string internal = subset.empty() ? "" : " [\n" + subset + "\n]";
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"" + systemId + "\"" + internal + ">\n" + body + "\n";
 }
 
 // Messages are joined with no separator; the result serves both as failure output and as one
@@ -270,24 +273,25 @@
     TempDir dir;
     dir.Write("Velmora.dtd", kDtd);
     dir.Write("secret.txt", "SECRET-CONTENT");
+    // The strings stand in the order of Doc's parameters.
     struct Case {
         const char* what;
-        std::string content;
+        std::string body, systemId, subset;
     };
     // Each case tries to pull content through a network DTD, an external general entity, an
     // external parameter entity or a network entity; every one must end invalid.
     const Case cases[] = {
-        {"a DTD on the network", Doc("<Root/>", "http://127.0.0.1:9/Velmora.dtd")},
-        {"an external entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"Velmora.dtd\" [\n"
-                               "<!ENTITY e SYSTEM \"secret.txt\">\n]>\n<Root>&e;</Root>\n"},
-        {"an external parameter entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"Velmora.dtd\" [\n"
-                                         "<!ENTITY % p SYSTEM \"secret.txt\">\n%p;\n]>\n<Root/>\n"},
-        {"an entity on the network", "<?xml version=\"1.0\"?>\n<!DOCTYPE Root SYSTEM \"Velmora.dtd\" [\n"
-                                     "<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">\n]>\n<Root>&e;</Root>\n"},
+        {"a DTD on the network", "<Root/>", "http://127.0.0.1:9/Velmora.dtd", ""},
+        {"an external entity", "<Root>&e;</Root>", "Velmora.dtd",
+         "<!ENTITY e SYSTEM \"secret.txt\">"},
+        {"an external parameter entity", "<Root/>", "Velmora.dtd",
+         "<!ENTITY % p SYSTEM \"secret.txt\">\n%p;"},
+        {"an entity on the network", "<Root>&e;</Root>", "Velmora.dtd",
+         "<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XMLDocument doc(dir.Write("doc.xml", c.content).c_str());
+        XMLDocument doc(dir.Write("doc.xml", Doc(c.body, c.systemId, c.subset)).c_str());
         EXPECT_FALSE(doc.IsValid());
         EXPECT_EQ(Joined(doc.Errors()).find("SECRET-CONTENT"), std::string::npos);
         const XMLNode root = doc.RootElement();
